The channel data tests decode pixels only from a section that holds one layer with a single channel, id 0. Real layers carry transparency, several colour channels and a user mask of its own size, and sections carry several layers. A reader that confuses channels, layers or row counts could therefore pass. Please cover a layer with five channels in mixed raw and RLE form, channel reads that follow the current layer, half-size reads of RLE data, the RLE row counts themselves, and 8-bit pixels that stay readable after a 16-bit pass.

The helper behind the decoding tests, OneChannelLayer, writes one record with the fixed channel list of id 0, then one compression code and its packed bytes. Any test built on it asks for channel 0 of layer 0, and that is also the first data after the record. A reader that ignored the requested id, or always went to the first channel of the first layer, would still return the expected bytes. That is the gap I want to close.

What I need is a builder for the general shape: several records, each with several channels, and then the channel data. The order matters. CLayeredImageFile::ReadLayerInfo is documented to read all the records first and then walk the channel offsets, so the data of every layer has to follow the last record, in record order. LayerSection therefore makes two passes over its layers, one for records and one for data.

I keep OneChannelLayer as a thin struct derived from LayerSection instead of replacing it at its call sites. Its constructor takes the same four arguments and produces the same bytes: one record with the extra data Extra("c"), a declared length of the packed size plus 2, the code and the data. The alternative is a second, independent builder beside it, but then the rule for the declared length would stand in two places and could drift apart.

LayerSection also notes in starts where each compression code lands. The five-channel test can then state the expected data offset from the builder's own position plus the header size, instead of a hand-counted absolute number that would change with any byte in the record. The header is 2 bytes for raw data and 2 plus twice the row count for RLE.

The main new case is a layer of 4 x 2 pixels with channels -1, 0, 1, 2 and -2, where raw and RLE alternate in the first four. I write the packed bytes by hand, so the test needs no outside tool. In PackBits, 0xFD is -3 as a signed byte and repeats the next byte 4 times, while 0x03 announces 4 literal bytes. Channel 1 has the counts 5 and 2, followed by 03 0B 0C 0D 0E and FD 0F. It must come back as 11, 12, 13, 14 and then four times 15.

The user mask deserves a size different from the layer's. Its rectangle runs from row 10 to 13 and from column 20 to 22, so it has 3 rows of 2 pixels. Its RLE data carries three counts, and the pixels start 8 bytes after the code's position. If the reader used the layer's two rows instead, it would start at 6 and take the third count, the bytes 0 and 2, for packed data. The first row would then begin with a literal 2, whereas 41, 41 is expected.

Channel 1's data has an odd size on purpose: 4 bytes of counts and 7 packed bytes make 11, and the code brings it to 13. No padding follows in the section. A walk that rounded lengths up to even would find channel 2 one byte late, and both the offset check and the pixel check would show it.

I read the channels in file order and then back to the first. Reading forwards alone could succeed with a decoder that merely continues from wherever the stream stands. Going back from the mask through channels 2, 1 and 0 to the transparency requires each read to find its own data again. The test that compares with psd-tools already repeats a read in two passes, but those passes stay on one channel.

The second new case holds three layers. The first is a raw layer of 2 x 2 with the values 1 to 4, the second has no channels and no area, and the third is an RLE layer of 3 x 1 packed as FE 09, which gives 9, 9, 9. Both outer layers use channel id 0, so only SetCurrentLayer can tell them apart. The test reads layer 2 first and then layer 0, twice over. The empty layer in the middle checks that a record without channels does not shift the data of the one after it.

The scaled test today uses a raw channel only. There, source row 2 sits at a fixed distance from the start, so skipping row 1 is simple multiplication. For RLE data the reader has to add up the counts of the rows it skips. I give the same 4 x 4 pixels a second time as channel 1 and split row 1 into two literal runs, which makes its count 6 while the other rows take 5.

With those counts, row 2 starts at packed byte 5 + 6 = 11. A reader that assumed 5 bytes per row would start at byte 10, which holds the value 19, and would take it for a control byte announcing 20 literals. The expected half-size result is the same for both channels: 1, 3, 33, 35. Today that result is pinned for raw data alone; now the RLE channel has to reach it too.

Two smaller checks sit in existing tests. The RLE part of the offsets test already writes the counts 4, 2 and 6 but verifies only the returned 0, the data offset and the size, so I also compare GetRowCounts with those three values. The test with two passes over two sections checks that the first channel's offset survives the 16-bit pass. I add that its pixels still decode to 7 and 8, because a correct offset is only useful if the read behind it works. I leave the 16-bit pixels out there, since their byte order in the output would be an assumption on my part.

The repeated pattern of a handle stream, a ProgressRate, a call to GetCurrentLayerChannelData and a copy through Out moves into ReadChannel, which also expects the call to answer false. The psd-tools comparison used to make that check itself, so nothing is lost there, and the scaled read gains it. Each read now has its own ProgressRate. The scaled test still declares one, because the zero-width request further down uses it.

The opening comment of the file says that only the record layout is worked out by hand, which stops being true, so I extend it. No production code is involved. The risk lies in my expectations, and I have kept them to what the declarations and the existing checks support: ids as documented for GetCurrentLayerChannelData, dimensions from the layer or the mask, and PackBits arithmetic. The case most worth watching on the first run is the mask, because it depends on the offset walk using the mask's rows, which it probably does given that the mask channel already reports the mask's size.

@@ -1,5 +1,6 @@
 // Layer records, blending ranges and channel data of a Photoshop layer
-// section: the record layout worked out by hand, and channel data that
+// section: the record layout and small layers of several channels worked
+// out by hand, and channel data that
 // python3-psd-tools compresses and decodes at test time.
 #include <gtest/gtest.h>
 
@@ -349,6 +350,8 @@
     EXPECT_EQ(c.ReadChannelOffsets(*src.stream, CRect(0, 0, 3, 9), 8), 0);
     EXPECT_EQ(c.GetDataOffset(), 8);
     EXPECT_EQ(c.GetDataSetSize(), 20 - 8);
+    // The counts are kept as stored, one for each row.
+    EXPECT_EQ(c.GetRowCounts(), (std::vector<UInt16>{4, 2, 6}));
   }
   {
     Bytes d;
@@ -452,21 +455,61 @@
 
 namespace {
 
-// A one-layer section over channel 0 of w x h whose data (after the
-// compression code) is `packed`, at `depth` bits.
-struct OneChannelLayer {
-  OneChannelLayer(SInt32 w, SInt32 h, SInt32 compression, const std::vector<unsigned char>& packed) {
+// Channel `id` of the file's current layer, read as h rows of rowBytes bytes.
+std::vector<unsigned char> ReadChannel(TestLayeredFile& file, SInt32 id, SInt32 w, SInt32 h, SInt32 rowBytes) {
+  LHandleStream out(LStream::kBigEndian);
+  ProgressRate rate;
+  EXPECT_FALSE(file.GetCurrentLayerChannelData(out, w, h, rowBytes, id, rate));
+  return Out(out);
+}
+
+// One channel of a layer; `packed` is what follows its compression code.
+struct ChannelPixels {
+  SInt16 id;
+  SInt32 compression;
+  std::vector<unsigned char> packed;
+};
+
+// A layer of w x h and its channels in file order.
+struct LayerPixels {
+  SInt32 w, h;
+  std::vector<ChannelPixels> channels;
+  Bytes extra = Extra("c");
+};
+
+// A section of layers: all the records first, then the channel data, layer
+// by layer in the order of the records.
+struct LayerSection {
+  explicit LayerSection(const std::vector<LayerPixels>& layers) {
     Bytes b;
-    // The declared length counts the two bytes of the compression code as well as the packed data.
-    b.raw(Record(0, 0, h, w, {{0, UInt32(packed.size() + 2)}}, "norm", 255, 0, 0, Extra("c")));
-    b.u16(UInt32(compression)).raw(packed);
+    for (const auto& l : layers) {
+      std::vector<Channel> entries;
+      // The declared length counts the two bytes of the compression code as well as the packed data.
+      for (const auto& c : l.channels) entries.push_back({c.id, UInt32(c.packed.size() + 2)});
+      b.raw(Record(0, 0, l.h, l.w, entries, "norm", 255, 0, 0, l.extra));
+    }
+    for (const auto& l : layers) {
+      for (const auto& c : l.channels) {
+        starts.push_back(SInt32(b.size()));
+        b.u16(UInt32(c.compression)).raw(c.packed);
+      }
+    }
     src = std::make_unique<Source>(b);
     file = std::make_unique<TestLayeredFile>(src->stream.get());
   }
+  // The position of each channel's compression code, in file order.
+  std::vector<SInt32> starts;
   // Members are destroyed in reverse order, so the reader goes before the source whose stream it
   // was given. Keep `src` declared first.
   std::unique_ptr<Source> src;
   std::unique_ptr<TestLayeredFile> file;
+};
+
+// A one-layer section over channel 0 of w x h whose data (after the
+// compression code) is `packed`.
+struct OneChannelLayer : LayerSection {
+  OneChannelLayer(SInt32 w, SInt32 h, SInt32 compression, const std::vector<unsigned char>& packed)
+      : LayerSection(std::vector<LayerPixels>{{w, h, {{0, compression, packed}}}}) {}
 };
 
 std::vector<unsigned char> Hex(const std::string& h) {
@@ -497,12 +540,9 @@
     layer.file->SetCurrentLayer(0);
     // Row bytes grow with the depth: a width of 5 at 16 bits would need 10.
     const SInt32 rowBytes = w * depth / 8;
-    ProgressRate rate;
     for (int pass = 0; pass < 2; ++pass) {
       // A second read gives the same rows (ZIP restarts its stream).
-      LHandleStream out(LStream::kBigEndian);
-      EXPECT_FALSE(layer.file->GetCurrentLayerChannelData(out, w, h, rowBytes, 0, rate));
-      EXPECT_EQ(Out(out), Hex(expected)) << "pass " << pass;
+      EXPECT_EQ(ReadChannel(*layer.file, 0, w, h, rowBytes), Hex(expected)) << "pass " << pass;
     }
   }
   // The loop ends quietly at the first line it cannot parse, so without this count empty or
@@ -511,26 +551,86 @@
 }
 
 TEST(ChannelData, ScaledReadTakesEveryOtherRowAndColumn) {
-  // A raw 4 x 4 channel read at half size: output row r is source row 2r,
+  // A 4 x 4 layer read at half size: output row r is source row 2r,
   // source column x lands at x / 2 (the later column wins).
   std::vector<unsigned char> raw;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) raw.push_back(static_cast<unsigned char>(y * 16 + x));
-  OneChannelLayer layer(4, 4, 0, raw);
+  // The same rows as RLE literals. Row 1 is split into two runs and takes 6 bytes instead of 5, so
+  // row 2 is found only by adding up the counts of the rows before it.
+  Bytes rle;
+  rle.u16(5).u16(6).u16(5).u16(5);
+  rle.u8(3).u8(0).u8(1).u8(2).u8(3);
+  rle.u8(1).u8(16).u8(17).u8(1).u8(18).u8(19);
+  rle.u8(3).u8(32).u8(33).u8(34).u8(35);
+  rle.u8(3).u8(48).u8(49).u8(50).u8(51);
+  // Channel 0 is raw, channel 1 is RLE.
+  LayerSection layer(std::vector<LayerPixels>{{4, 4, {{0, 0, raw}, {1, 1, rle.b}}}});
   ASSERT_EQ(ReadSection(*layer.file, 1), "");
   layer.file->SetCurrentLayer(0);
   layer.file->SetScalingFactor(0.5);
-  LHandleStream out(LStream::kBigEndian);
   ProgressRate rate;
-  layer.file->GetCurrentLayerChannelData(out, 2, 2, 2, 0, rate);
   // Source rows 0 and 2 hold 0 to 3 and 32 to 35. Columns 0 and 1 both land at 0, where 1 and 33
   // win; columns 2 and 3 land at 1, where 3 and 35 win.
-  EXPECT_EQ(Out(out), (std::vector<unsigned char>{1, 3, 33, 35}));
+  for (SInt32 id : {0, 1})
+    EXPECT_EQ(ReadChannel(*layer.file, id, 2, 2, 2), (std::vector<unsigned char>{1, 3, 33, 35})) << id;
   // A request of width 0 writes nothing.
   LHandleStream none(LStream::kBigEndian);
   layer.file->GetCurrentLayerChannelData(none, 0, 2, 2, 0, rate);
   EXPECT_EQ(none.GetLength(), 0);
   EXPECT_THROW(layer.file->GetCurrentLayerChannelData(none, 2, 2, 2, -2, rate), CException);
+}
+
+TEST(ChannelData, ChannelsOfALayerAreReadById) {
+  // The layer has 2 rows of 4 pixels, its mask 3 rows of 2.
+  Bytes masked;
+  masked.u32(20).u32(10).u32(20).u32(13).u32(22).u8(0).u8(0).u16(0).u32(0).name("m");
+  // RLE data begins with a 16-bit count for each row. 0xFD and 0xFF repeat the next byte 4 and 2
+  // times; 0x03 and 0x01 announce 4 and 2 literals.
+  LayerSection section(std::vector<LayerPixels>{
+      {4, 2,
+       {{-1, 1, {0, 2, 0, 2, 0xFD, 255, 0xFD, 128}},
+        {0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 1, {0, 5, 0, 2, 0x03, 11, 12, 13, 14, 0xFD, 15}},
+        {2, 0, {21, 22, 23, 24, 25, 26, 27, 28}},
+        {-2, 1, {0, 2, 0, 3, 0, 2, 0xFF, 41, 0x01, 42, 43, 0xFF, 44}}},
+       masked}});
+  const struct {
+    SInt32 id, w, h;
+    SInt32 header;  // compression code and row counts, in bytes
+    std::vector<unsigned char> rows;
+  } want[] = {{-1, 4, 2, 6, {255, 255, 255, 255, 128, 128, 128, 128}},
+              {0, 4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+              {1, 4, 2, 6, {11, 12, 13, 14, 15, 15, 15, 15}},
+              {2, 4, 2, 2, {21, 22, 23, 24, 25, 26, 27, 28}},
+              {-2, 2, 3, 8, {41, 41, 42, 43, 44, 44}}};
+  ASSERT_EQ(ReadSection(*section.file, 1), "");
+  ASSERT_EQ(section.file->ChannelOffsetsResult(), 0);
+  section.file->SetCurrentLayer(0);
+  for (int i = 0; i < 5; ++i) {
+    const channelInfo* c = section.file->GetLayer(0)->FindChannel(want[i].id);
+    ASSERT_NE(c, nullptr) << want[i].id;
+    EXPECT_EQ(c->GetDataOffset(), section.starts[size_t(i)] + want[i].header) << want[i].id;
+  }
+  // Forwards and back again: no read depends on where the one before it ended.
+  for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0})
+    EXPECT_EQ(ReadChannel(*section.file, want[i].id, want[i].w, want[i].h, want[i].w), want[i].rows) << want[i].id;
+}
+
+TEST(ChannelData, CurrentLayerDecidesWhoseChannelIsRead) {
+  // Two layers with a channel 0 each, and between them one without channels.
+  LayerSection section(std::vector<LayerPixels>{
+      {2, 2, {{0, 0, {1, 2, 3, 4}}}}, {0, 0, {}}, {3, 1, {{0, 1, {0, 2, 0xFE, 9}}}}});
+  ASSERT_EQ(ReadSection(*section.file, 3), "");
+  ASSERT_EQ(section.file->GetLayerCount(), 3);
+  ASSERT_EQ(section.file->ChannelOffsetsResult(), 0);
+  EXPECT_EQ(section.file->GetLayer(1)->GetChannelCount(), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    section.file->SetCurrentLayer(2);
+    EXPECT_EQ(ReadChannel(*section.file, 0, 3, 1, 3), (std::vector<unsigned char>{9, 9, 9})) << pass;
+    section.file->SetCurrentLayer(0);
+    EXPECT_EQ(ReadChannel(*section.file, 0, 2, 2, 2), (std::vector<unsigned char>{1, 2, 3, 4})) << pass;
+  }
 }
 
 TEST(ChannelData, BadSectionsEndInErrors) {
@@ -596,6 +696,9 @@
   // last two before the second section.
   EXPECT_EQ(file.GetLayer(0)->FindChannel(0)->GetDataOffset(), second - 2);
   EXPECT_EQ(file.GetLayer(1)->FindChannel(0)->GetDepth(), 16);
+  // The 8-bit layer's pixels can still be read after the 16-bit pass.
+  file.SetCurrentLayer(0);
+  EXPECT_EQ(ReadChannel(file, 0, 2, 1, 2), (std::vector<unsigned char>{7, 8}));
 }
 
 }  // namespace layer_records_test
